The placement tests check a holder's sides unevenly. The name board is tested only in the bottom row, and the caption that trims a holder is tested only across the bottom edge. No test checks emitted frames that are aligned right or to the top. A fault on an untested side would pass unnoticed, although page designs may use any of these sides.

Please cover the board in the top and middle rows, captions across the top, left and right edges, and rows aligned to each side and centred. Also check that alignment leaves the plain numbering orders alone. Existing checks must stay.

The need shows most clearly in BoardTakesCellsOfARowOrLeavesNoRoom. It sets holder.boardPlace to BoardBottomRow and nothing else, then expects 18 - 4 free cells and a board frame centred at (30, 25). An implementation that ignored boardPlace and always used the bottom row would satisfy both checks. The obstacle test has the same lean: its opening comment describes a caption box across the whole bottom edge, so trimming the other three sides is left unproven there.

Sides are where geometry code tends to go wrong. The top and bottom, or the left and right, are usually handled by near-identical expressions with a sign or a half extent swapped, and a slip in one of them does not show in its counterpart. So I want the same expectations stated for the opposite sides, with numbers that follow from the holder's dimensions and not from knowledge of the implementation.

For the board, I turn the single case into a small table of boardPlace and the expected vertical centre. The holder is 60 x 30 mm and the cells are 10 mm, so the three rows have their middles at 5, 15 and 25 mm. The board is 30 x 10 mm and centred at x 30, so it spans 15 to 45 mm. It therefore touches the four cells from 10 to 50 mm in whichever row it occupies, and the capacity is 14 in every case. Only the board's vertical centre differs between the cases.

Take a board wrongly placed in the bottom row for every value of boardPlace. The present lines ask for BoardBottomRow, get a frame centred at y 25 and pass. With the table, BoardTopRow expects y 5 and BoardMiddleRow expects y 15, so both cases fail, and the message names the row. I leave BoardSecondRow and BoardSecondFromBottom out of the table: in a grid of three rows both should land in the middle row, so they would hardly be told apart from BoardMiddleRow.

The check with the 70 mm board keeps using the holder declared at the top of that test. I keep the bottom row as the last entry of the table, so the holder still carries BoardBottomRow when the loop ends, and the wide board is tested under the same conditions as today. A short comment in the loop records this, because reordering the table would otherwise change that later check silently. The board size also stays a named object outside the loop, since ArrangementPart keeps a pointer to it.

For the captions I prefer a separate test to more obstacles in the existing one, whose caption and logo belong together. Each case puts one 10 mm deep caption over a side of a 40 x 40 mm holder, running 5 mm past both ends of that side and reaching 8 mm inside. The trimmed frame must then be 32 mm along one axis and 40 mm along the other.

The top caption, for example, is centred at (20, 3) and covers y from -2 to 8. What remains runs from 8 to 40, so the expected frame has its centre at (20, 24) and a height of 32. A trim that shortened the height but kept the top edge in place would give a centre of 16 instead, and the comparison would fail. The left and right cases do the same along x, with centres at 24 and 16. All these values are exact in floating point, so SameFrame is suitable and also compares units and rotation.

Alignment of emitted frames needs more care. The holder is 45 x 15 mm, which leaves spare room in both directions around a row of three portraits cut from four columns. I do not want the test to assume a picture size, because how spare room affects that size is a separate question. Instead I use the fact that an alignment ties one point of the row to the same point of the holder: the near edges, the middles or the far edges.

That leads to a small helper, Between, which gives the position at a fraction of the way from one coordinate to another. The fractions 0, 0.5 and 1 express the left, centred and right alignments horizontally and the top, centred and bottom alignments vertically. With right alignment the last frame's right edge must lie at 45, and with centring the row's middle must lie at 22.5 and 7.5. The alternative, separate branches for each alignment in the test body, would repeat the very kind of sign handling that the test should be checking.

Numbering has a related gap. The cases visible around the end of the RunNumbering table vary the alignment under PlaceEverySecond. RunNumbering is documented as using align and the row index to decide where that particular order starts, so the other orders should not react to them. I add the four remaining place values with a side alignment, three of them in row 1, using lengths of 4, 5 and 6 places. The aligned frames are also expected to stay numbered 0, 1, 2 when the holder fills from left to right.

The margins are probably what alignment is computed from, and the full second row has only its right margin checked in the grid test. The row is unbroken over five columns, so its content reaches 2.5 cells to the left of the grid's centre as well, and I state that next to the existing expectation.

One comment has to change with this. The description of FittedPart speaks of a 40 x 30 mm holder, while the structure accepts whatever holder it is given, and the new alignment test passes a 45 x 15 mm one. I reword it accordingly. No production code is involved, and the existing expectations keep their values. The new ones rest on the documented meaning of the holder properties, so the whole suite still has to be run to confirm that the implementation honours it on these sides.

@@ -56,6 +56,8 @@
     // its length 2 leads to the outer edge 4, and the grid's centre lies at 2.5.
     EXPECT_EQ(RightMargin(grid.rowList[0], 5), 3.0 - 1 + 2 - 2.5);
     EXPECT_EQ(RightMargin(grid.rowList[1], 5), 2.5);
+    // The unbroken row reaches equally far to both sides.
+    EXPECT_EQ(LeftMargin(grid.rowList[1], 5), 2.5);
 }
 
 // The expected ratio is the longest remaining row over the columns of the grid. Six columns
@@ -144,13 +146,23 @@
             {4, PlaceEverySecond, AlignRight, 0, {0, 2, 1, 3}},
             {5, PlaceEverySecond, AlignRight, 1, {1, 3, 0, 2, 4}},
             {4, PlaceEverySecond, AlignLeft, 1, {1, 3, 0, 2}},
+            // The other orders follow neither the alignment nor the row.
+            {4, PlaceLeftToRight, AlignRight, 0, {0, 1, 2, 3}},
+            {4, PlaceRightToLeft, AlignLeft, 1, {3, 2, 1, 0}},
+            {5, PlaceFromBothEnds, AlignRight, 1, {4, 0, 3, 1, 2}},
+            {6, PlaceFromMiddle, AlignRight, 1, {2, 3, 1, 4, 0, 5}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RunNumbering(c.n, c.place, c.align, c.row), c.order)
                 << "n " << c.n << " place " << c.place << " align " << c.align << " row " << c.row;
 }
 
-// A part fitted with 10 mm cells in a 40 x 30 mm holder at (0, 0).
+// The position at a fraction of the way from lo to hi: 0 is lo, 0.5 the middle and 1 is hi.
+double Between(double lo, double hi, double fraction) {
+    return lo + fraction * (hi - lo);
+}
+
+// A part fitted with 10 mm cells in the holder it is given.
 struct FittedPart {
     // The cell is fitted here, before any call to Place, because the grid must exist when
     // portraits are put into it.
@@ -202,6 +214,36 @@
     EXPECT_EQ(out.numbering[0], (std::vector<int>{2, 1, 0}));
 }
 
+// An alignment ties one point of the row to the same point of the holder: the near edges, the
+// middles or the far edges, at the fractions 0, 0.5 and 1 of both.
+TEST(ArrangementFrames, AlignmentTiesTheRowToItsSideOfTheHolder) {
+    struct Case {
+        const char* what;
+        int align, vAlign;
+        double across, down;
+    } cases[] = {
+            {"centred", AlignCentre, VAlignCentre, 0.5, 0.5},
+            {"left and top", AlignLeft, VAlignTop, 0, 0},
+            {"right and top", AlignRight, VAlignTop, 1, 0},
+            {"right and bottom", AlignRight, VAlignBottom, 1, 1},
+    };
+    for (const Case& c : cases) {
+        ArrangementBlock holder = Holder(0, 0, 45, 15);
+        holder.align = c.align;
+        holder.vAlign = c.vAlign;
+        FittedPart fitted(holder);
+        const PartFrames out = fitted.Place(3);
+        ASSERT_EQ(out.frames.size(), 3u) << c.what;
+        const pmvImage::TPmvFrame& first = out.frames.front();
+        const pmvImage::TPmvFrame& last = out.frames.back();
+        const double left = first.cx - first.width / 2, right = last.cx + last.width / 2;
+        const double top = first.cy - first.height / 2, bottom = first.cy + first.height / 2;
+        EXPECT_DOUBLE_EQ(Between(left, right, c.across), Between(0, 45, c.across)) << c.what;
+        EXPECT_DOUBLE_EQ(Between(top, bottom, c.down), Between(0, 15, c.down)) << c.what;
+        EXPECT_EQ(out.numbering[0], (std::vector<int>{0, 1, 2})) << c.what;
+    }
+}
+
 TEST(ArrangementFrames, OverlappedCellsStepByThePictureLessTheOverlap) {
     FittedPart fitted(Holder(0, 0, 40, 10), 0.5, RowsPlain | ArrangementOverlapFlag);
     // 10 mm cells overlapping by half: 7 would fill 40 mm exactly, so 6 fit.
@@ -211,6 +253,24 @@
     // The step is 10 less half of 10, while the picture keeps its full width.
     EXPECT_DOUBLE_EQ(out.frames[1].cx - out.frames[0].cx, 5);
     EXPECT_DOUBLE_EQ(out.frames[0].width, 10);
+}
+
+TEST(ArrangementPart, CaptionAcrossASideTrimsTheHolderThere) {
+    // Each caption covers a whole side of the 40 x 40 mm holder and reaches 8 mm into it.
+    struct Case {
+        const char* what;
+        pmvImage::TPmvFrame caption, rest;
+    } cases[] = {
+            {"top", Mm(20, 3, 50, 10), Mm(20, 24, 40, 32)},
+            {"left", Mm(3, 20, 10, 50), Mm(24, 20, 32, 40)},
+            {"right", Mm(37, 20, 10, 50), Mm(16, 20, 32, 40)},
+    };
+    for (const Case& c : cases) {
+        ArrangementBlock holder = Holder(0, 0, 40, 40);
+        holder.obstacles = {c.caption};
+        ArrangementPart part(holder, Size(pmvImage::UnitsRelative, 1, 1), UnitRelativeSize(), 0, 0, false);
+        EXPECT_TRUE(SameFrame(part.Frame(), c.rest)) << c.what;
+    }
 }
 
 TEST(ArrangementPart, ObstaclesTrimTheHolderOrBlockCells) {
@@ -236,13 +296,25 @@
 
 TEST(ArrangementPart, BoardTakesCellsOfARowOrLeavesNoRoom) {
     ArrangementBlock holder = Holder(0, 0, 60, 30);
-    holder.boardPlace = BoardBottomRow;
+    struct Case {
+        const char* what;
+        int boardPlace;
+        double cy;
+    } cases[] = {
+            {"top row", BoardTopRow, 5},
+            {"middle row", BoardMiddleRow, 15},
+            {"bottom row", BoardBottomRow, 25},
+    };
     const pmvImage::MeasuredSize board = Size(pmvImage::UnitsMillimetre, 30, 10);
-    ArrangementPart part(holder, Size(pmvImage::UnitsRelative, 1, 1), board, 0, 0, false);
-    // 6 x 3 cells; the board, 3 cells wide, blocks the 4 cells it touches in
-    // the middle of the bottom row.
-    EXPECT_EQ(part.FitToCell(Size(pmvImage::UnitsMillimetre, 10, 10)), 18 - 4);
-    EXPECT_TRUE(SameFrame(part.BoardFrame(), Mm(30, 25, 30, 10)));
+    for (const Case& c : cases) {
+        // The last case leaves the holder with its board in the bottom row for the check below.
+        holder.boardPlace = c.boardPlace;
+        ArrangementPart part(holder, Size(pmvImage::UnitsRelative, 1, 1), board, 0, 0, false);
+        // 6 x 3 cells; the board, 3 cells wide, blocks the 4 cells it touches in
+        // the middle of its row.
+        EXPECT_EQ(part.FitToCell(Size(pmvImage::UnitsMillimetre, 10, 10)), 18 - 4) << c.what;
+        EXPECT_TRUE(SameFrame(part.BoardFrame(), Mm(30, c.cy, 30, 10))) << c.what;
+    }
 
     // At 70 mm the board is wider than the 60 mm holder, and the holder then offers no cells at
     // all.
